ComputeCredit lets a rate that costs more than the amount being converted decide the size of its work table. With rates of 500, 1000 and 2499 centavos, converting 2000 works in steps of one centavo, although only multiples of 500 can be spent on packages. The table is then far longer than needed, most of its entries are unreachable, and the periodic shortcut in the unchecked fill cannot take effect. Rates that cannot be bought with the amount should have no influence on the table. Credited seconds and error texts must stay as they are.

ComputeCredit sorts the rates by price and takes `g`, the greatest common divisor of every amount in `packages`. It then sets `n` to `amount / g`, and only after that does it look for the packages that fit. The packages dearer than the amount are cut off by `packages.resize(fitting)`, but by then they have already helped to choose `g`. An unaffordable price can therefore make the unit much finer than the affordable prices need.

Take rates of 500 centavos for 3600 seconds, 1000 for 7500 and 2499 for 20000, and convert 2000 centavos. The present lines compute `g` as 1 and `n` as 2000, so `best` gets 2001 entries. The 2499 package is then dropped, which leaves packages of 500 and 1000 units. Only entries 0, 500, 1000, 1500 and 2000 can be reached, and all the others are unreachable filler. The answer, 15000 seconds from two 1000 packages, is correct, but it comes from a table 400 times longer than the problem calls for.

The length is only half of the cost. The comment above FillUnchecked says that the table becomes periodic and that later entries then cost one addition instead of one per package. That needs a run of consecutive reachable entries as long as the largest package. When all the units share a divisor above 1, every entry between two multiples of that divisor is unreachable, so no such run can form and each entry is computed the slow way. In the example all units are multiples of 500, so the shortcut can never start.

The remedy is to settle which packages fit before choosing the unit. The list is sorted by amount, so the dearer packages are a suffix. `std::partition_point` with `p.amount <= amount` finds where that suffix starts, and `erase` removes it. This selects the same packages as the present check: every amount is a multiple of the present `g`, so `p.amount / g` exceeds `n` exactly when `p.amount` exceeds `amount`. `g` is then the divisor of the remaining amounts only, which means that their units have no common divisor above 1.

With the same rates and 2000 centavos, `g` becomes 500 and `n` becomes 4, so `best` has 5 entries and the packages have 1 and 2 units. The entries are 0, 3600, 7500, 11100 and 15000, and the last of them gives the same 15000 seconds. The 1000 package buys the most seconds per unit, and entries 2 and 3 each equal the entry two units back plus 7500. That is a run as long as the largest package, so entry 4 already follows from a single addition.

I considered leaving `g` alone and teaching FillUnchecked to tolerate gaps in the run, or to work out a second divisor of its own. Either would bring the shortcut back, but the oversized allocation would remain and the fill loop would become harder to reason about. Choosing the right unit up front solves both problems and leaves the loop untouched. The only addition there is to the comment, which now states the absence of a common divisor as something the function relies on.

The new order brings one case that needs care. When no package fits, `g` stays 0, because nothing contributes to it, and dividing by it would be undefined. `n` is therefore 0 whenever `packages` is empty, and `best` is a single entry holding 0. `r0` is then the whole amount, since both `last` and `g` are 0. For 400 centavos with the rates above, that values all the money at the 500 package's rate and gives 2880 seconds, as today. `base_amount` and `base_seconds` are copied before the cut, so an unaffordable cheapest rate still sets the value of leftover money.

The results cannot change, because the coarser table holds every sum that the remaining packages can form, and the entries it loses were unreachable. The overflow bound `n * max_seconds` can only shrink, since `max_seconds` covers the same packages and `n` never grows. It remains a valid limit, because a sum that spends at most `n` units has at most `n` terms. A profile with very large seconds may now take the unchecked fill where it took the checked one before, but only when that bound proves it safe.

Callers see no difference in the interface. src/engine/coins.cc passes a part of the inserted money together with the configured pricing and propagates any error, and neither the errors nor their texts change. The declaration's comment gives the table size as the amount divided by the divisor of all rate amounts, plus one. That figure still holds as an upper limit, so the comment can stay.

A test cannot see the table through the return value, so it should pin down the results around the cut. With the three rates above, 2000 should give 15000, the same as with the 2499 rate left out, and 400 should give 2880. The boundary matters most: at exactly 2499 centavos the dearest package fits and should give 20000, whereas two 1000 packages plus leftover money reach only 18592. A comparison written as `<` instead of `<=` would fail that last check.

@@ -9,7 +9,8 @@
 namespace kavro {
 namespace {
 
-// A rate, and its price in units of the greatest common divisor of all rate amounts.
+// A rate, and its price in units of the greatest common divisor of the amounts of all rates that
+// fit the converted amount. Dearer rates are dropped before their units are ever set.
 struct Package {
   int64_t amount;
   int64_t seconds;
@@ -51,7 +52,8 @@
 }
 
 // Fills best[j], the most seconds that spending exactly j units on packages buys; a negative
-// entry is unreachable. `packages` is sorted by units ascending and every package fits the table.
+// entry is unreachable. `packages` is sorted by units ascending, every package fits the table and
+// no divisor above 1 is common to all units.
 // The caller has proved that no sum exceeds kFastLimit: a sum of packages spending j units has
 // at most j terms, each at most the largest seconds.
 //
@@ -61,7 +63,9 @@
 // later entry too. Each later entry depends only on entries that far back, all of which already
 // satisfy it, so the best candidate is the one star package back. From there the entries cost
 // one addition instead of one per package; ordinary profiles reach that point within a few
-// thousand units.
+// thousand units. They can reach it only because the units share no divisor above 1: otherwise
+// every entry between two multiples of that divisor would be unreachable, no run of reachable
+// entries would be as long as the largest package, and each entry would be computed the slow way.
 void FillUnchecked(std::vector<int64_t>& best, const std::vector<Package>& packages) {
   const size_t n = best.size() - 1;
   const size_t count = packages.size();
@@ -171,27 +175,27 @@
   const int64_t base_amount = packages.front().amount;
   const int64_t base_seconds = packages.front().seconds;
 
+  // Packages dearer than the whole amount never fit; they are a suffix of the sorted list. They go
+  // before the unit is chosen: a price that cannot be paid could only make the unit finer, and so
+  // the table longer and full of unreachable entries, without changing the result.
+  const auto dearer = std::partition_point(
+      packages.begin(), packages.end(), [amount](const Package& p) { return p.amount <= amount; });
+  packages.erase(dearer, packages.end());
+
+  // The unit is the greatest common divisor of the amounts left, or 0 when none is left.
   int64_t g = 0;
-  for (const Package& p : packages) g = std::gcd(g, p.amount);
+  int64_t max_seconds = 0;
+  for (const Package& p : packages) {
+    g = std::gcd(g, p.amount);
+    max_seconds = std::max(max_seconds, p.seconds);
+  }
+  for (Package& p : packages) p.units = static_cast<size_t>(p.amount / g);
+
+  // With no package left the table is the one entry for spending nothing, which buys 0 seconds.
   // amount <= kMaxCreditAmount, so n fits a size_t on every target.
-  const size_t n = static_cast<size_t>(amount / g);
-
-  // Packages dearer than the whole amount never fit; they are a suffix of the sorted list.
-  size_t fitting = 0;
-  int64_t max_seconds = 0;
-  for (Package& p : packages) {
-    if (p.amount / g > static_cast<int64_t>(n)) break;
-    p.units = static_cast<size_t>(p.amount / g);
-    max_seconds = std::max(max_seconds, p.seconds);
-    ++fitting;
-  }
-  packages.resize(fitting);
-
-  std::vector<int64_t> best;
-  if (packages.empty()) {
-    best.assign(1, 0);
-  } else {
-    best.resize(n + 1);
+  const size_t n = packages.empty() ? 0 : static_cast<size_t>(amount / g);
+  std::vector<int64_t> best(n + 1);
+  if (!packages.empty()) {
     int64_t bound;
     if (!__builtin_mul_overflow(static_cast<int64_t>(n), max_seconds, &bound) &&
         bound <= kFastLimit) {
@@ -217,6 +221,8 @@
     return Fail("credit overflow");
   }
 
+  // With no package left, last and g are both 0 and r0 is the whole amount; otherwise r0 is below
+  // g, the part of the amount that no whole unit covers.
   const int64_t r0 = amount - static_cast<int64_t>(last) * g;
   const QuotRem start = MulDiv(r0, rem, divisor);
   int64_t value = r0 * q + start.quot;
